When a journal's first line names a format version the program does not read, such as one written by a later release, the user is told that line 1 fails its checksum or cannot be read. That sounds like disk damage and may lead someone to discard a good journal. The message should say instead that the version is the problem. Journals of supported versions must read as before.

When `parseJournal` reaches the first line, it asks `readJournalHeader` for the version and identifier. If that gives nothing, it falls back to version 4 and identifier 0 and computes the seed from those. The CRC is then compared against that guess. A later format may well seed its CRC in another way, so an intact header from it would most likely end in `checksumMismatch`. The text then blames the file, although the real cause is that the program does not know the format.

The check has to come before the CRC test, because the CRC of an unknown version cannot be verified: nothing tells what it starts from. I put it in the `lineNumber == 1` branch, where the header is already being interpreted, and return through `damaged` like the other failures. That way only the explanation changes and the line number stays in it. A separate read status would be cleaner in theory, but callers would have to learn about it, and a journal of unknown format still must not be undone. `readJournalHeader` stays as it is, because the journal store also calls it and needs only the version and identifier of a header that is usable.

To recognise such a line, I take its first field, require the text "quorbel-journal " at the start, and parse the rest with `readNumber`. Versions 2 to 4 are the ones read, so any other number counts as unread, which includes 1 as well as 5. Comparing numbers rather than whole strings matters for a field like "quorbel-journal 04": its number is 4, so it is not called an unknown version and still goes to the CRC test. A first line without that prefix, or with something after it that is not a number, also takes the existing path.

Take a first line of "quorbel-journal 5", a start time, an identifier and a CRC seeded by some other rule. Today the version becomes 4, the identifier becomes 0, the CRC differs and line 1 is reported with `checksumMismatch`. With the change, the English problem text is "line 1 names a journal version this program cannot read". If the CRC of that line happened to match the guessed seed, the new text would still be given, since the version is looked at first. A "quorbel-journal 4" line with a wrong CRC is still reported with `checksumMismatch`.

One case stays ambiguous: a version 4 header whose digit was damaged into a 5 now gets the version message. The two cannot be told apart reliably, so the wording says only what the line names and does not claim that a newer program wrote it. The comments that describe the order of the checks need to mention this exception. A test should pin down versions 1 and 5 giving the new text, and a version 4 header with a bad CRC keeping the checksum text.

@@ -134,6 +134,22 @@
             return fields;
         from = tab + 1;
     }
+}
+
+// What the magic of each version starts with; the version's number follows.
+constexpr std::string_view magicStem = "quorbel-journal ";
+constexpr CoreText unreadVersion{"第 %1 行的日志版本本程序无法读取",
+                                 "line %1 names a journal version this program cannot read"};
+
+// Whether a first line names a journal version other than 2 to 4, the ones read here. The number
+// is compared, not its spelling: "quorbel-journal 5" is such a line, while "quorbel-journal 04" is
+// only a malformed header.
+bool namesUnreadVersion(std::string_view firstLine) {
+    const std::string_view name = fieldsOf(firstLine)[0];
+    if (!name.starts_with(magicStem))
+        return false;
+    const auto version = readNumber<unsigned>(name.substr(magicStem.size()));
+    return version && (*version < 2 || *version > 4);
 }
 
 // Reads the records after the header, in the order a run writes them.
@@ -529,8 +545,9 @@
     return text;
 }
 
-// Lines are checked in order, each one first against its CRC and then for its content. Reading
-// stops at the first failing line, and the result names that line.
+// Lines are checked in order, each one first against its CRC and then for its content; only a first
+// line naming a version not read here is refused before its CRC is looked at. Reading stops at the
+// first failing line, and the result names that line.
 JournalRead parseJournal(std::string_view text) {
     // A cut last line never counts: what it announced was not tried yet.
     const auto lastBreak = text.rfind('\n');
@@ -554,16 +571,20 @@
         const std::vector<std::string_view> fields =
             fieldsOf(line.substr(0, tab == std::string_view::npos ? line.size() : tab));
         // The header tells the version, and with it what every CRC starts
-        // from; a line that is no header is checked as one of this version.
+        // from. A version not read here may start its CRCs from anything, so
+        // it is refused before the CRC is tested; any other line that is no
+        // header is checked as one of this version.
         if (lineNumber == 1) {
+            if (namesUnreadVersion(line))
+                return damaged(lineNumber, unreadVersion);
             const auto header = readJournalHeader(line);
             read.contents.version = header ? header->version : 4;
             read.contents.journalId = header ? header->journalId : 0;
         }
         const std::uint32_t seed =
             journalLineSeed(read.contents.version, read.contents.journalId, lineNumber);
-        // The CRC is tested before the content, so a line damaged on the disk is reported as a
-        // checksum failure rather than as unreadable.
+        // Apart from the header's version, the CRC is tested before the content, so a line damaged
+        // on the disk is reported as a checksum failure rather than as unreadable.
         if (!crc || *crc != checksum(line.substr(0, tab), seed))
             return damaged(lineNumber, checksumMismatch);
         bool ok = false;
